When a catalog holds two available models with the same id, move() can trap the keyboard highlight. With the ids a, a, b in the list, stepping down from a stays on a forever, and b can be reached only by going up. Models that share an id should count as one stop for the highlight, at the place of the first of them in the filtered list, so that single steps in either direction reach every available id. A negative step without a highlight should land on the last such stop. Filtered results, reconcile() and catalogs without repeated ids must behave as before.

The highlight in ModelPickerState is an id, not an index. On each call, move() asks candidates() for the available models of the filtered list, uses positionOf() to find the current id among them, adds the step with wrapping, and stores the id of the model at the resulting position. This round trip from id to position and back works only if each id stands at exactly one position in the candidate list.

Nothing in these helpers ensures that. candidates() pushes a pointer for every available model, whatever its id, and positionOf() returns the first index whose id matches. If an id occurs twice, the second occurrence can be landed on but never found again: the next call looks the id up and resumes from the first occurrence. The highlight then jumps back without any sign to the caller that something went wrong.

The shortest example is a list with the available ids a, a, b and the highlight on a. With the present code, positionOf() gives 0, a step of 1 leads to index 1, and the stored id is a again. Every further step down repeats exactly that calculation, so the key appears dead and b is out of reach in that direction. When the two models count as one, the candidates are a, b, and the same step gives b.

A second example shows that the duplicates need not be adjacent. With a, b, a, c and the highlight on a, steps of 1 currently give b, then a from index 2, then b again, because the lookup restarts at index 0. The id c is never reached going down. Going up from a gives c, then a from index 2, then c again, so b is skipped forever. With the distinct ids a, b, c, steps down give b, c, a and steps up give c, b, a.

One fix I consider is to remember an index next to the id. That would need another member in ModelPickerState, which the header declares, and an index becomes stale as soon as the query or the catalog changes. Storing an id avoids exactly that problem. It would also offer two stops that the caller cannot tell apart, because highlightedID reads the same at both.

Another option is to drop repeated models in filtered(). That would change which models the picker shows, because ModelPickerListModel takes its visible models from filtered(). Two entries with one id may still differ in display name or description, and hiding one of them is a separate decision. The defect lies in how the highlight moves, so I leave the search result alone and correct the set of stops.

So I define a candidate as a distinct id. The helper goes through the filtered models, skips the unavailable ones as it does today, and adds an id only if it is not there yet. The first occurrence in the filtered list decides the place, which agrees with what positionOf() already does when it returns the first match. With distinct entries, the position that move() computes is always the position that the next call finds again.

Once a candidate is an id, a list of CatalogModel pointers no longer fits, because one candidate may stand for several models. I therefore return the ids as strings and rename the helper to candidateIDs(). This also removes the storage parameter, which exists only to keep the pointed-to models alive, together with the warning about its lifetime. move() and reconcile() read nothing but the id from a candidate, so neither of them loses anything.

For the check on repeated ids I use std::find on the ids collected so far, and positionOf() can use the same algorithm. This makes building the list quadratic in the number of available models. A model catalog is probably short enough for that not to matter, and a separate hash set would be more machinery than the problem deserves. The algorithm header has to be included for this.

One result changes besides stepping from a highlighted id. Without a highlight, a negative step goes to the last candidate. For a, b, a that is currently a, from the final entry, and it becomes b, since a already has its place at the front. This is the consistent answer: stepping up from a must also wrap to b, and both ways of arriving at the end should agree. I state this in the comment on that branch, because the last candidate may then stand above the last row.

reconcile() gives the same answers as before. It only asks whether the highlighted id is among the candidates, and otherwise takes the first one, and neither answer depends on how often an id occurs. Its comment does need more care, though: an id stays a candidate as long as any available model in the list has it, so the comment should speak of the id and not of a single model. An empty candidate list still clears the highlight in both functions.

For catalogs with distinct ids, the new list holds the same ids in the same order, so count, position and next come out as they do now, and the worked example with 5 candidates in move() stays valid. The header describes candidates as the available models of the filtered list, which remains accurate for such catalogs, and the comment at the top of this file explains the repeated case. Whether decoding the catalog refuses a repeated id still has to be checked, but move() accepts any vector of models and should not depend on it.

Tests should pin down the adjacent case a, a, b and the separated case a, b, a, c, each stepped through a full cycle in both directions. A larger step is worth a check too: from a, a step of 2 in a, b, a, c gives a today and should give c. I would also cover a, b, a with no highlight and a step of -1, a pair with one id where only one model is available, and reconcile() keeping a highlighted id that occurs twice.

@@ -2,7 +2,9 @@
  * Narrows a model catalog by a search text, moves a keyboard highlight through the result and
  * formats a model's prices and context size. The highlight is stored as an id and not as an index,
  * so move() and reconcile() rebuild the candidates from the catalog they are given and look the id
- * up again. Nothing is cached between calls.
+ * up again. Should a catalog repeat an id, the highlight cannot tell those models apart, so together
+ * they are one candidate, at the place of the first of them in the filtered list. Nothing is cached
+ * between calls.
  */
 #include "QuillmereKit/Desktop/ModelPickerState.h"
 
@@ -11,33 +13,35 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-// The returned pointers point into `storage`, which the caller must keep alive and unchanged while
-// it uses the list.
-std::vector<const CatalogModel*> candidates(const ModelPickerState& state, const std::vector<CatalogModel>& models,
-                                            std::vector<CatalogModel>& storage)
+// The ids the highlight can take, in the order of the filtered list and each of them once. A second
+// entry for the same id would be a trap: move() could land on it, but the next lookup would find the
+// first entry again and continue from there.
+std::vector<std::string> candidateIDs(const ModelPickerState& state, const std::vector<CatalogModel>& models)
 {
-    storage = state.filtered(models);
-    std::vector<const CatalogModel*> available;
-    for (const auto& model : storage) {
-        if (model.available)
-            available.push_back(&model);
+    std::vector<std::string> ids;
+    for (const auto& model : state.filtered(models)) {
+        if (!model.available)
+            continue;
+        if (std::find(ids.begin(), ids.end(), model.id) == ids.end())
+            ids.push_back(model.id);
     }
-    return available;
+    return ids;
 }
 
-std::optional<std::size_t> positionOf(const std::vector<const CatalogModel*>& list, const std::optional<std::string>& id)
+std::optional<std::size_t> positionOf(const std::vector<std::string>& ids, const std::optional<std::string>& id)
 {
     if (!id)
         return std::nullopt;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (list[index]->id == *id)
-            return index;
-    }
-    return std::nullopt;
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    if (found == ids.end())
+        return std::nullopt;
+    return std::size_t(found - ids.begin());
 }
 
 } // namespace
@@ -62,38 +66,37 @@
 
 void ModelPickerState::move(long long step, const std::vector<CatalogModel>& models)
 {
-    std::vector<CatalogModel> storage;
-    const auto list = candidates(*this, models, storage);
-    if (list.empty()) {
+    const auto ids = candidateIDs(*this, models);
+    if (ids.empty()) {
         highlightedID.reset();
         return;
     }
-    const auto count = static_cast<long long>(list.size());
-    if (const auto position = positionOf(list, highlightedID)) {
+    const auto count = static_cast<long long>(ids.size());
+    if (const auto position = positionOf(ids, highlightedID)) {
         // Reducing `step` first keeps the sum from overflowing, and adding `count` makes a
         // negative remainder positive. With 5 candidates, position 1 and step -7: 1 - 2 = -1, then
         // -1 + 5 = 4, the last one.
         const long long next = ((static_cast<long long>(*position) + step % count) % count + count) % count;
-        highlightedID = list[std::size_t(next)]->id;
+        highlightedID = ids[std::size_t(next)];
     } else {
         // A zero step also lands on the first candidate, and the size of the step does not matter
-        // here.
-        highlightedID = step >= 0 ? list.front()->id : list.back()->id;
+        // here. If the last available model repeats an earlier id, the last candidate stands above
+        // it: for a, b, a it is b.
+        highlightedID = step >= 0 ? ids.front() : ids.back();
     }
 }
 
 void ModelPickerState::reconcile(const std::vector<CatalogModel>& models)
 {
-    std::vector<CatalogModel> storage;
-    const auto list = candidates(*this, models, storage);
-    // A highlighted model that has become unavailable is not found either, since the list holds
-    // only available ones.
-    if (positionOf(list, highlightedID))
+    const auto ids = candidateIDs(*this, models);
+    // A highlighted id that no available model has any more is not found either, since only
+    // available models give a candidate.
+    if (positionOf(ids, highlightedID))
         return;
-    if (list.empty())
+    if (ids.empty())
         highlightedID.reset();
     else
-        highlightedID = list.front()->id;
+        highlightedID = ids.front();
 }
 
 namespace CatalogFormatting {
